Choosing a material always puts the sample colour, brightness slider and filter slider at fixed start values. A plant whose board needs other values has to set the controls again after each choice of material.

Let the configuration file give these start values per material through optional keys in section QUALIPROF: MATCOLOUR, MATBRIGHTNESS and MATFILTER, each followed by the material number, for example MATBRIGHTNESS1. Without a key, or with a value outside the control's range, today's value applies. While a calibration or verification is active, today's values apply too. The program only reads these keys.

SelectMaterial treats the choice of a material as a preset for three controls. It sets SampleColour to white for the coated liner and to gray for the other two materials, and it always sets BRScrollbar to 5. FilterTB becomes 10 for brown corrugated, and otherwise 5 in washboard mode or 1 in the other modes. These numbers are literals, so a plant whose board is darker or rougher than they assume gets the same unsuitable start after every selection. The mode switching and start-up code also call SelectMaterial, so the operator's own settings are probably overwritten more often than by the material buttons alone.

The configuration file is the natural place for these values, because SelectMaterial already reads and writes MATERIAL there. I use three key families in section QUALIPROF, one per control, with the material number appended through SettingKey::at. Their ranges are those of the controls: 0 to 3 for the colour, 0 to 80 for brightness and 1 to 10 for the filter. The alternative is to remember the last slider position for each material and write it back. That would turn each casual slider movement into a stored setting and would need more writes to the file, whereas a value that somebody enters on purpose is predictable.

The built-in value has to remain the fallback, and for the filter it depends on both the material and the mode. A fixed default in the key cannot express that, so the call passes the built-in value and withDefault puts it into the key. I also set `outside` to the same value. Without that, readInt would use the nearest bound, which is a poor answer for a colour number: 7 would mean black. With it, one rule covers all three controls, namely that a value outside the range leaves the built-in start in force. readInt also notes such a value in the setting warnings, so it is not lost without a trace.

Take material 1 outside washboard mode. Today the result is gray, brightness 5 and filter 1, whatever else the file holds. With MATBRIGHTNESS1=20 and MATFILTER1=3 in the file, the new lines give gray, brightness 20 and filter 3. With MATBRIGHTNESS1=100 the value lies outside 0 to 80, so brightness is 5 as before. BRScrollbarChange still runs after the assignments, so the camera gets an exposure that matches the configured start.

A filter key holds for its material in every mode. Material 0 without MATFILTER0 still gets 5 in washboard mode and 1 elsewhere, but MATFILTER0=4 gives 4 in both. I accept this because brown corrugated already uses a single value, 10, regardless of mode, and a second family just for washboard would be harder to explain than it is worth.

Calibration needs care. The calibration code also selects brown corrugated, and a reference measurement should not shift because someone tuned the start values for production board. The keys are therefore ignored while calibactive is not 0. This protects the calibration only if calibactive is already set when that selection happens, and the order still has to be checked in the calibration code.

A session without a configuration file must not consult one, so the isEmpty test guards these reads as well. A headless run does use the keys, because reading stores nothing, and the early return for headless still comes before the write of MATERIAL. The IniFile object is now needed before that return, so I construct it once near the top and use it for both purposes. The three keys are defined here and not in the shared settings table, so a listing built from allSettingKeys will not include them.

A test should pin that a file without the keys gives the present values for all three materials, in washboard mode and in another mode. It should also check that a key for material 1 leaves material 2 alone, that 100 for brightness falls back to 5, and that a non-zero calibactive ignores the keys. One more case should select a material with all three keys present and confirm that their lines in the file are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Exposure controls of the main window: sample colour, brightness slider, material, and the
-// camera exposure they give.
+// camera exposure they give. The values a material starts the controls with are built in; the
+// configuration file may give others for each material.
 
 #include <QDir>
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "core/settings_keys.h"
 
 namespace qp {
+
+namespace {
+
+// Optional start values of the controls for a material, each in the range of its control. The
+// number of the material is appended to the name (use .at(material)): "MATBRIGHTNESS1" is the
+// brightness the uncoated liner starts with. They are read here and never written.
+const SettingKey kStartColour =
+    intKey(sections::QUALIPROF, "MATCOLOUR", MeasurementSession::kSampleWhite,
+           MeasurementSession::kSampleWhite, MeasurementSession::kSampleBlack);
+const SettingKey kStartBrightness = intKey(sections::QUALIPROF, "MATBRIGHTNESS", 5, 0, 80);
+const SettingKey kStartFilter = intKey(sections::QUALIPROF, "MATFILTER", 1, 1, 10);
+
+// The start value the file gives for the material; `builtIn` when it gives none or one outside
+// the range of the control.
+std::int32_t readStartValue(const IniFile& ini, const SettingKey& family, int material,
+                            std::int32_t builtIn) {
+    SettingKey k = family.at(material).withDefault(builtIn);
+    k.outside = builtIn;
+    return readInt(ini, k);
+}
+
+}  // namespace
 
 void MeasurementSession::BRScrollbarChange() {
     auto& cal = ImgCalibration;
@@ -44,12 +67,20 @@
     if (material < kMaterialCoatedLiner || material > kMaterialBrownCorrugated) return;
     StatOff();
     Material = material;
-    SampleColour = material == kMaterialCoatedLiner ? kSampleWhite : kSampleGray;
-    BRScrollbar = 5;
+    const IniFile ini(cf_inifile);
+    // Calibration and verification keep the built-in values: start values chosen for the
+    // plant's board must not change a reference measurement.
+    const bool configured = !cf_inifile.isEmpty() && calibactive == 0;
+    const auto start = [&](const SettingKey& family, std::int32_t builtIn) {
+        return configured ? readStartValue(ini, family, material, builtIn) : builtIn;
+    };
+    SampleColour =
+        start(kStartColour, material == kMaterialCoatedLiner ? kSampleWhite : kSampleGray);
+    BRScrollbar = start(kStartBrightness, 5);
     if (material == kMaterialBrownCorrugated)
-        FilterTB = 10;
+        FilterTB = start(kStartFilter, 10);
     else
-        FilterTB = creasetype == CR_WASHBOARD ? 5 : 1;
+        FilterTB = start(kStartFilter, creasetype == CR_WASHBOARD ? 5 : 1);
     // The crease series stays: a material chosen for the exposure does not end it.
     InitSetupGrid(false);
     BRScrollbarChange();
@@ -60,7 +91,6 @@
     // again, so the start-up choice from the file leaves the home folder untouched.
     // A command-line measurement stores nothing it was not asked to store.
     if (cf_inifile.isEmpty() || headless) return;
-    const IniFile ini(cf_inifile);
     if (readInt(ini, keys::MATERIAL) == material) return;
     QString why;
     if (!ini.writeInteger(keys::MATERIAL.section, keys::MATERIAL.key, material, &why))
